The network message fuzz target checks message bodies closely but hardly tests the framing around them. It ignores how the walk over the packet ends, so a walk that stops early and still reports success goes unnoticed. It also never frames a message itself, although peers depend on a batch coming apart into the messages that went in. Please have the target hold the walk's result against the bytes it used. Messages that survive the existing round trip should also survive being batched and split again, including when that batch is cut short or exceeds the size limit. The input format and the existing checks must stay as they are.

The target passes the packet to `ForEachMessage` with a limit of `64 * 1024` and inspects each message in the callback. `ForEachMessage` returns a `FramingError`, and the present call drops it. After the walk, the remaining check on framing is that `seen` is at most `size / MessageHeaderSize`. That bound is loose, because it says nothing about whether the walk covered the packet or why it stopped.

The sending side of framing is missing as well. `AppendMessage` is the library's way of putting a message into a batch, and this callback ends once the two encodings compare equal, without ever framing one. If the length that `AppendMessage` writes and the length that `ForEachMessage` reads ever disagreed, the target would stay green.

The first need is to know how much of the packet the frames account for. I keep a running total, `consumed`, and add `MessageHeaderSize` plus the body size for each message. This has to happen before the early returns for unknown kinds and refused bodies, since those frames take up packet bytes too. At the same point I can require that the body starts exactly at `data + consumed + MessageHeaderSize`. This is stricter than lying somewhere inside the packet, because it also rules out skipped bytes and overlapping frames.

With that total, the result can be judged without writing a second parser in the test. `FramingError::None` is returned only when the position has reached the end of the batch, while both error returns happen with bytes still left. So the result is `None` exactly when `consumed == size`. I don't predict whether an error should be `Truncated` or `Oversized` for the raw packet, because that would mean parsing the header again here and merely repeating the library's code.

For the sending side, I frame the first encoding of each message that passed the second round trip and keep its kind and bytes in `accepted`. One alternative is to frame the original bodies, including unknown kinds, and compare the outcome with the packet. I prefer the encodings because they are what a peer of this library would really send, and because every kind handed to `AppendMessage` is then a known one. The bytes must be copied into `accepted`, since `first` is local to the callback and its `Data()` is only a view.

The new helper `CheckBatch` walks such a batch and compares the messages by position. It takes the number of messages expected, the limit and the expected `FramingError`, so one function serves the intact batch and both failure cases. It checks `next < count` before indexing into `sent`, so an extra message is reported as a broken property instead of reading past the vector.

The truncated case drops the last byte of the batch. Whatever the last message is, its frame no longer fits: an empty body leaves 4 of the 5 header bytes, and a longer body is one byte short of its declared length. All messages before it are still whole, so the walk must deliver `accepted.size() - 1` messages and return `Truncated`. This needs at least one accepted message, hence the test for an empty vector.

The oversized case uses a limit one byte below the largest body. `std::max_element` returns the first of several equal maxima, so every earlier body is strictly smaller and still fits. The walk must therefore deliver exactly the messages before that one and return `Oversized`. If the largest body is empty, no smaller limit exists and the subtraction would wrap, so that case is skipped.

The limits need some care. An encoding may legitimately be larger than the body it came from, and the writers here allow `1 << 20` bytes, so walking the rebuilt batch under the packet's limit could refuse a valid message. I name both values, `MaxBodyBytes` and `MaxEncodedBytes`, and use the second for the rebuilt batch. `ForEachMessage` refuses only lengths strictly above its limit, so an encoding of exactly `1 << 20` bytes still passes.

Take a 13-byte packet with kind 2, a length of 8 and eight body bytes holding a client id. Today `seen` is 1, the bound is 13 / 5 = 2, and the target finishes. With the change, the body must start at offset 5, `consumed` becomes 13, and the result must be `None`. The encoding is probably the same eight bytes, which gives a 13-byte batch. Cut to 12 bytes, it has 7 bytes after the header where 8 are declared, so `Truncated` and no messages are expected. Under a limit of 7, `Oversized` and no messages are expected.

Now append two stray bytes, for a size of 15. The walk delivers the one message and returns `Truncated`, because 2 is less than the 5 header bytes. The present code discards that result, and it would also accept `None` here, since 1 is well below 15 / 5 = 3. In the new code `consumed` is 13, so `None` would trip the check, while the correct `Truncated` passes.

An empty input remains valid: nothing is consumed, the size is 0, the result is `None`, and the rebuilt batch is empty and yields nothing. Useful seeds to pin down are a batch with several equal-sized bodies, one whose last message has an empty body, and one that mixes known and unknown kinds. The input is still read as a plain packet with no steering bytes, so any existing corpus keeps its meaning. The extra cost is a copy of each accepted encoding and up to three more walks per input, which I consider acceptable in a fuzz target.

@@ -3,7 +3,12 @@
  * encoding twice. The first pass may refuse a body, but what it accepts must be accepted again
  * from its own encoding and then yield identical bytes. The two encodings are compared with each
  * other and not with the input, so a body that can be spelled in several ways is no failure.
+ *
+ * The framing is tested in both directions. The walk over the input must account for every byte
+ * it claims to have read, and the accepted messages are framed into a batch of their own, which
+ * must come apart into the same messages again.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +20,18 @@
 using namespace engine::net;
 
 namespace {
+
+// The largest body taken from the input packet.
+constexpr size_t MaxBodyBytes = 64 * 1024;
+// The largest encoding made here. It is well above MaxBodyBytes because an encoding may be longer
+// than the body it came from.
+constexpr size_t MaxEncodedBytes = 1 << 20;
+
+// A message framed by this target, kept to compare with what the walk gives back.
+struct SentMessage {
+    uint8_t kind = 0;
+    std::vector<uint8_t> body;
+};
 
 // Decodes one body by its kind and encodes the result again; false when it is refused.
 bool Recode(uint8_t kind, std::span<const uint8_t> body, BufferWriter& out) {
@@ -79,31 +96,74 @@
     return true;
 }
 
+// Walks a batch framed from `sent` and checks that it yields exactly the first `count` messages,
+// in order, and then ends with `expected`.
+void CheckBatch(std::span<const uint8_t> batch, size_t maxMessageSize, const std::vector<SentMessage>& sent,
+                size_t count, FramingError expected) {
+    size_t next = 0;
+    const FramingError result = ForEachMessage(batch, maxMessageSize, [&](const FramedMessage& message) {
+        FUZZ_CHECK(next < count, "a batch yielded more messages than expected");
+        const SentMessage& original = sent[next++];
+        FUZZ_CHECK(message.kind == original.kind, "a message changed its kind in a batch");
+        FUZZ_CHECK(std::equal(message.body.begin(), message.body.end(), original.body.begin(), original.body.end()),
+                   "a message changed its body in a batch");
+    });
+    FUZZ_CHECK(next == count, "a batch yielded fewer messages than expected");
+    FUZZ_CHECK(result == expected, "the walk over a batch ended with the wrong result");
+}
+
 }  // namespace
 
 // The input is one packet as a peer could send it: a batch of framed messages.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> packet(data, size);
     size_t seen = 0;
-    ForEachMessage(packet, 64 * 1024, [&](const FramedMessage& message) {
+    // The packet bytes taken up by the frames visited so far, headers included.
+    size_t consumed = 0;
+    std::vector<SentMessage> accepted;
+    std::vector<uint8_t> batch;
+    const FramingError framing = ForEachMessage(packet, MaxBodyBytes, [&](const FramedMessage& message) {
         ++seen;
         // Bodies are views into the packet and not copies. An empty body may sit exactly at the
         // packet's end, hence the inclusive upper bound.
         FUZZ_CHECK(message.body.data() >= data && message.body.data() + message.body.size() <= data + size,
                    "a framed body lies outside the packet");
+        // Frames lie end to end. Unknown and refused messages take up their bytes as well, so this
+        // comes before the returns below.
+        FUZZ_CHECK(message.body.data() == data + consumed + MessageHeaderSize,
+                   "a framed body does not start right after its header");
+        consumed += MessageHeaderSize + message.body.size();
         // Leaves only the callback, so the messages after this one are still visited.
         if (!IsKnownMessageKind(message.kind)) return;
-        BufferWriter first(1 << 20);
+        BufferWriter first(MaxEncodedBytes);
         if (!Recode(message.kind, message.body, first)) return;
         // What was accepted encodes to a canonical form that is accepted again, unchanged.
-        BufferWriter second(1 << 20);
+        BufferWriter second(MaxEncodedBytes);
         FUZZ_CHECK(Recode(message.kind, first.Data(), second), "a re-encoded message was refused");
         FUZZ_CHECK(std::vector<uint8_t>(first.Data().begin(), first.Data().end()) ==
                        std::vector<uint8_t>(second.Data().begin(), second.Data().end()),
                    "a message did not survive a second round trip");
+        AppendMessage(batch, static_cast<MessageKind>(message.kind), first.Data());
+        accepted.push_back({message.kind, std::vector<uint8_t>(first.Data().begin(), first.Data().end())});
     });
     // Each message costs at least its header, and the division rounds down: a packet one byte
     // longer than two headers can hold two messages at most.
     FUZZ_CHECK(seen <= size / MessageHeaderSize, "more messages than the packet can frame");
+    // Success means that the packet is used up, and an error means that bytes are left over.
+    FUZZ_CHECK((framing == FramingError::None) == (consumed == size),
+               "the framing result does not match the bytes consumed");
+
+    CheckBatch(batch, MaxEncodedBytes, accepted, accepted.size(), FramingError::None);
+    if (accepted.empty()) return 0;
+    // One byte short, only the last message is lost.
+    CheckBatch(std::span<const uint8_t>(batch).first(batch.size() - 1), MaxEncodedBytes, accepted,
+               accepted.size() - 1, FramingError::Truncated);
+    // A limit just below the largest body stops the walk at the first body of that size.
+    const auto largest = std::max_element(
+        accepted.begin(), accepted.end(),
+        [](const SentMessage& a, const SentMessage& b) { return a.body.size() < b.body.size(); });
+    if (!largest->body.empty())
+        CheckBatch(batch, largest->body.size() - 1, accepted, static_cast<size_t>(largest - accepted.begin()),
+                   FramingError::Oversized);
     return 0;
 }
